The received-file tests only ever receive into the current directory. Cover a batch receive whose directory is set with tqDirectory and which is abandoned midway: the partial file must be in that directory, not the current one, and no descriptor may stay open, since tqRelease promises to let the directory go.

Open() resets port 0, acquires it and goes straight on to tqStartRx, so a test that uses it has no point at which to choose a directory. ferrow32.h says that on POSIX systems tqDirectory holds the directory as a descriptor, and that tqRelease lets it go. That is a second descriptor with its own lifetime beside the received file's, and a receive into the current directory never creates it.

The call has to come after tqAcquire, because tqDirectory answers -315 for a port that is not acquired, and before tqStartRx, because the directory is to be set before the transfer starts. I therefore give Open() a directory argument that defaults to the empty string, instead of repeating the whole handshake in the new test. With the empty string I skip tqDirectory altogether. Passing "" would be documented as valid, but skipping it means that a plain Open() makes the same library calls as today.

The new case abandons the transfer midway, so both the file and the directory should still be held when Close() runs, which presumably calls tqRelease. The descriptor count is taken before Open() and compared after Close(). If the directory stayed open, the count would be one higher than before. The count alone would not notice a directory setting that had no effect, so the case also checks where the file went.

For example, take a header for apart.bin that announces 1000 bytes, followed by one packet of 128 'z' bytes. With today's Open() the file can only be created in the current directory. With Open(root_ + "/outside") the 128 bytes must be readable from outside/apart.bin, and stat on the bare name apart.bin must fail. The length is 128 and not 1000 because only one packet arrives before the release. The test expects the same replies as for any batch receive: an ACK and 'C' for the header, then an ACK for the packet.

@@ -93,9 +93,13 @@
     EXPECT_EQ(system(("rm -rf '" + root_ + "'").c_str()), 0);
   }
 
-  void Open() {
+  // Receives into `directory` when one is given, else into the current one.
+  void Open(const std::string& directory = "") {
     ASSERT_EQ(SioReset(0, 4096, 4096), 0);
     ASSERT_EQ(tqAcquire(0), 0);
+    if (!directory.empty()) {
+      ASSERT_EQ(tqDirectory(0, directory.c_str()), 0);
+    }
     ASSERT_EQ(tqStartRx(0, "", 'C', 1), 1);
     ASSERT_EQ(tqDriver(0), 1);  // the handshake
     ASSERT_EQ(line_.Receive(1), Bytes{'C'});
@@ -166,4 +170,17 @@
   EXPECT_EQ(ReadText("open.bin"), std::string(128, 'y'));
 }
 
+// A transfer with a directory of its own: its file goes there, and tqRelease closes both.
+TEST_F(ReceivedFiles, ReleaseClosesTheDirectoryOfATransferStillRunning) {
+  const int before = OpenDescriptors();
+  Open(root_ + "/outside");
+  EXPECT_EQ(Exchange(Header("apart.bin", "1000"), 2), (Bytes{kAck, 'C'}));
+  EXPECT_EQ(Exchange(Packet(1, Bytes(128, 'z')), 1), Bytes{kAck});
+  Close();
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(ReadText(root_ + "/outside/apart.bin"), std::string(128, 'z'));
+  struct stat info;
+  EXPECT_NE(stat("apart.bin", &info), 0);  // not in the current directory
+}
+
 }  // namespace
